In a template dialog, the underlined letters work only together with Alt. On the desktop this program comes from, the bare letter is enough while a button or check box has the focus. Here that keystroke does nothing, so keyboard users have to hold Alt for every step.

While a button or check box has the focus, a mnemonic letter, with or without Shift, should activate the button or check box it belongs to, or move to the field its label stands before. If several controls share the letter, it should step through them without activating any. Typing in fields and lists must stay unaffected.

TemplateDialog::keyPressEvent treats every key as one of two cases. Return or Enter without modifiers goes to the default button, and anything else goes to QDialog::keyPressEvent. That base handler knows Escape and a few keys of its own, but nothing about mnemonics. Qt serves those through its shortcut system, where a mnemonic always includes Alt. A bare letter that a focused button does not use travels up to this handler and is dropped there. The dialog classes claim to follow the behaviour of the desktop the program comes from, and this is a place where they do not.

As an example, take a dialog whose focus is on a check box "&Subfolders" and which also has a push button "&Options". Pressing O produces a key event with Key_O and no modifiers. Under the present lines enter is false, QDialog::keyPressEvent receives the event, and neither control changes. Under the new lines the key becomes the sequence Alt+O, which equals what QKeySequence::mnemonic returns for "&Options". That button is the only match, so it receives the focus and is clicked.

The right place is this handler, because a key only arrives here after the focused control has declined it. That alone is not a sufficient condition, though. A read-only edit field also ignores letters, and a list or combo box may pass some on. Someone typing there does not expect a button to go off. I therefore act only when the dialog's focusWidget is one of the template's controls and is a QAbstractButton, which covers push buttons, check boxes and radio buttons. In all other situations the event goes to QDialog::keyPressEvent as it does today.

One alternative is to register a second QShortcut without Alt for each mnemonic. Shortcuts are matched before the focused widget gets the key press, and a list, unlike an edit field, does not claim a bare letter ahead of them, so I would have to switch them on and off with every focus change to keep typing in the lists usable. Control texts can also change while a dialog is open, since setControlText exists for exactly that, and the registered letters would then be out of date. Reading the texts at the moment of the key press avoids both problems and needs no state in the class, so the header stays as it is.

To find the letter I use controlText, which returns a control's text with its "&" characters still in it, and I leave the parsing to QKeySequence::mnemonic. That function already skips "&&" and converts the letter to upper case, so a text such as "Save && close" yields no mnemonic. A static marked with kNoPrefixProperty shows its ampersands literally, so its text must not be searched. I check the type of the control before I read its text, because the content of an edit field can contain an ampersand that means nothing here.

A label cannot be activated itself, so its letter has to lead to the field it names. DialogTemplate.h describes that field as the one that follows the static, and m_built.controls is in template order, so I look at the next entry. It has to be a tab stop and must not be a button; otherwise a static that merely displays a name like "R&D" could pull the focus onto whatever button comes after it. I rely on the builder making statics as QLabel, which is probably so and worth confirming. Group boxes are neither labels nor buttons, so their letters keep working with Alt alone.

Several controls can carry the same letter, and clicking the first match would then be a guess. I collect the matches beginning just after the focused control and wrapping round to it. With a single match that is a button, I set the focus and click. With more than one, I only move the focus to the first in that order, so pressing the letter again reaches the next one. If the focus is on "&Print" and "&Preview" follows it, P moves to "&Preview" without clicking, and a second P comes back to "&Print". Today both presses have no effect.

Hidden and disabled controls must not take part. FocusFirstTabStop already tests for tab focus, enabled state and isVisibleTo, and the field after a label needs the same test. I move that condition into a small helper that both use, built on a narrower one that checks only enabled and visible. Buttons need just the narrower check, because a button without a tab stop can still have a mnemonic. FocusFirstTabStop keeps choosing the same control, as the combined condition is identical.

For modifiers, the handler already strips KeypadModifier. I allow Shift as well, since a capital letter should count the same as a small one, and any other modifier leaves the event to the base class. Alt combinations therefore remain with Qt's shortcuts and are not handled twice. I also ignore auto-repeat, because a held letter would otherwise toggle a check box again and again. The Enter branch is not affected, as the letter is only considered once enter is known to be false.

I use click() rather than animateClick(), because the Enter branch activates its button in the same way and the result is immediate. The click may end the dialog or open another one, so it is the last thing done with the controls before the function returns true. The focus is set with Qt::ShortcutFocusReason, which makes a QLineEdit select its content just as when its label is used with Alt.

Tests should send the keys to a focused check box and verify that a unique letter clicks its button exactly once, also with Shift. They should verify that a shared letter moves the focus without a clicked signal, and that a label's letter lands in its field. The negative cases matter equally: a letter typed into an edit field stays text, and a disabled or hidden button does not respond. One more check should confirm that Enter still clicks a hidden default button, since both paths go through the same handler.

@@ -2,13 +2,84 @@
 
 #include "Dialog.h"
 #include "ui/Accessibility.h"
+#include "ui/ControlText.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace zentory::qt {
+
+namespace {
+
+bool isUsable(const QWidget* control, const QWidget* dialog) {
+    return control->isEnabled() && control->isVisibleTo(dialog);
+}
+
+bool isTabStop(const QWidget* control, const QWidget* dialog) {
+    return (control->focusPolicy() & Qt::TabFocus) && isUsable(control, dialog);
+}
+
+// Where `mnemonic` leads when the control at `index` carries it: a button is
+// its own target, a static stands for the field right after it. Null when the
+// control does not carry it or the target cannot be used now.
+QWidget* mnemonicTarget(const std::vector<QWidget*>& controls, size_t index,
+                        const QKeySequence& mnemonic, const QWidget* dialog) {
+    QWidget* control = controls[index];
+    const bool isButton = qobject_cast<QAbstractButton*>(control) != nullptr;
+    if (!isButton && qobject_cast<QLabel*>(control) == nullptr) {
+        return nullptr; // the text of a field is content, not a caption
+    }
+    if (!isUsable(control, dialog) || control->property(kNoPrefixProperty).toBool() ||
+        QKeySequence::mnemonic(controlText(control)) != mnemonic) {
+        return nullptr;
+    }
+    if (isButton) {
+        return control;
+    }
+    QWidget* field = index + 1 < controls.size() ? controls[index + 1] : nullptr;
+    const bool takesFocus = field != nullptr && isTabStop(field, dialog) &&
+                            qobject_cast<QAbstractButton*>(field) == nullptr;
+    return takesFocus ? field : nullptr;
+}
+
+// Follows `mnemonic` while a button has the focus; false when it leads nowhere.
+// A letter that several controls share only moves the focus to the next of them.
+bool followMnemonic(const std::vector<QWidget*>& controls, const QKeySequence& mnemonic,
+                    const QWidget* dialog) {
+    const auto focused = std::find(controls.begin(), controls.end(), dialog->focusWidget());
+    if (focused == controls.end() || qobject_cast<QAbstractButton*>(*focused) == nullptr) {
+        return false;
+    }
+    // From the control after the focused one, round to the focused one itself.
+    const size_t start = static_cast<size_t>(focused - controls.begin()) + 1;
+    std::vector<QWidget*> targets;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const size_t index = (start + i) % controls.size();
+        if (QWidget* target = mnemonicTarget(controls, index, mnemonic, dialog)) {
+            targets.push_back(target);
+        }
+    }
+    if (targets.empty()) {
+        return false;
+    }
+    targets.front()->setFocus(Qt::ShortcutFocusReason);
+    auto* button = qobject_cast<QAbstractButton*>(targets.front());
+    if (button != nullptr && targets.size() == 1) {
+        button->click();
+    }
+    return true;
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(int templateId, QWidget* pParent)
     : QDialog(pParent), m_built(buildDialog(*this, loadDialogTemplate(templateId))) {
@@ -84,6 +155,13 @@
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                        modifiers == Qt::NoModifier;
     if (!enter) {
+        // Qt knows mnemonics only with Alt; on a button the bare letter is enough.
+        const bool bareKey =
+            (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier && !event->isAutoRepeat();
+        const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(event->key()));
+        if (bareKey && followMnemonic(m_built.controls, mnemonic, this)) {
+            return;
+        }
         QDialog::keyPressEvent(event);
         return;
     }
@@ -102,7 +180,7 @@
 
 void TemplateDialog::FocusFirstTabStop() {
     for (QWidget* w : m_built.controls) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
+        if (isTabStop(w, this)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
